The tests that count a mesh's fragments against a depth map are repetitive. The counting helper hands back its pass answer through a bool reference, so its callers declare an uninitialised `passed` first, and most then check the answer and the front, back and total counts one by one, with the front/back selection spelled out again. A failure shows one number without the others. I want a counting result to be a single value that can be compared and printed whole. No existing check may be lost, and DepthMap itself stays as it is.

`countAgainst` puts the map in test mode, rasterizes the mesh through `identity` and returns a `DepthMap::FragmentCount`. The other half of the result, whether any fragment passed, leaves through the `bool& passed` parameter. The two halves come from one call to `rasterize` and describe one event, but the signature splits them. The repetition in the tests follows from that split.

The first cost is the preamble. The callers write `bool passed;` without an initialiser, pass it in, and read it on a later line. The variable is always assigned before it is read, so this is not a bug, but it forces statements where an expression would do. The curve test passes `passed` twice and never reads it, purely because the signature demands it.

The second cost is the unpacking. The front bias test needs four expectations for one outcome: `passed`, `mTotal`, the count for the mesh's facing, and the count for the other facing. The last two choose between `mFront` and `mBack` with mirrored conditionals. The facing test has the same four facts with the conditionals on the expected side instead. A reader has to work out each time that both forms say the same thing.

The remedy is to give the result a type. I add a small struct, `Outcome`, holding `passed` and the `DepthMap::FragmentCount`, and let `countAgainst` return it. With equality and a stream operator it works directly in `EXPECT_EQ`, so one expectation covers everything the test learned. A failure prints both values in full, for instance "passed, front 5, back 0, total 8" beside "passed, front 0, back 5, total 8", which makes a swapped facing obvious.

The stream operator is necessary here. Without one, GoogleTest falls back to dumping the bytes of an unknown type, and failures would become harder to read than the separate integers are now. Since the operator names `std::ostream`, I include `<ostream>` explicitly instead of relying on the test framework's header to bring it in.

I considered a `std::pair` of bool and count, which would avoid a new type. It does not help much, because `FragmentCount` declares no equality, so the pair could not be compared, and `first` and `second` say less than `passed` and `count`. Giving `FragmentCount` an equality operator in its own header would solve that part, but it would widen a production interface for the sake of the tests. The comparison belongs with the tests.

I also considered a helper that takes the expected numbers and runs the expectations internally. Its failures would be reported at the helper's line rather than at the calling test, and a test that needs only one field would need a second helper. Returning a value leaves the `EXPECT_EQ` in the test, where the line number is useful, and a caller can still pick out a single field.

The mirrored conditionals go into one named constructor function, `ofFacing(front, passing, total)`. It places `passing` on the side that `front` selects, zero on the other, and sets `passed` to `passing > 0`. That last derivation holds in each test that uses the function: when the front bias table expects a pass it expects 8 fragments in front, and when it expects a failure it expects 0.

Take the front bias row with the bias on, the offset off and a back-facing surface, which must not pass. At present the test expects `passed` false, `mTotal` 8, `mBack` 0 and `mFront` 0. With the new type it expects `ofFacing(false, 0, 8)`, which is false with front 0, back 0 and total 8, so the same four facts are required. For the back-facing pass of the facing test, `ofFacing(false, 5, 8)` gives true, front 0, back 5 and total 8, exactly what its four expectations require now.

Two tests become slightly stricter. For meshes that cover no sample, only `mTotal` and `passed` are checked today, while a default `Outcome` also requires both facing counts to be 0. The hidden mesh at depth 0.6 currently has the sum of `mFront` and `mBack` checked, and the new comparison checks each of them. Both follow from what the program promises: `rasterize` zeroes the count before it starts, `mTotal` includes every fragment tested, and counts only go up from zero. So these checks should hold with the program as it stands.

Not every caller should compare the whole value. The counting check in the tolerance test is only about whether counting ignores the tolerance, so it reads `.passed` and compares it with `c.depth <= 0.5f` as before. Demanding an exact total there would be risky, because a sample lying on the diagonal shared by a rectangle's two triangles is probably counted twice on a square map. The curve test likewise keeps its loose requirement that `mFront` is above 0 and `mBack` is 0, since the exact number of line samples is not its subject.

The last test in the group compares a pass over the whole sphere with a pass over the triangles in `reached`. It uses a pick matrix, so `countAgainst` gains a matrix parameter that defaults to `identity`, and the existing calls need not mention it. The comparison of `passed`, `mFront`, `mBack` and `mTotal` between the two passes becomes one equality between `listed` and `whole`, which is what the test means to say.

The order of calls matters in that test. Its own `map.setWriting(false)` goes away, because `countAgainst` already switches the mode, and `rasterizeTriangles` runs after it and relies on the map still being in test mode. I therefore state in the helper's comment that the map is left that way. The check that `mTotal` is above zero exactly when the pick reaches the sphere stays separate, since it guards against two empty passes agreeing trivially.

What the tests should pin down is unchanged: ties decided by facing, five of eight samples passing beside the occluder, a hidden mesh that fails with a total of 8, and a second pass equal to the first. The test that starts its count at 7, 7, 7 keeps calling `rasterize` directly, because it checks that a used count is reset, and a fresh `Outcome` could not show that. No new test case is needed, since the equality is exercised by the cases already there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -104,13 +105,34 @@
     return *std::min_element(map.getDepths(), map.getDepths() + map.getWidth() * map.getHeight());
 }
 
-// Counts the mesh's fragments against the map in test mode.
-DepthMap::FragmentCount countAgainst(DepthMap& map, const vxGeom::CompactMesh& mesh, bool& passed)
-{
+// What a counting test gives: whether a fragment passed, and the counts.
+struct Outcome {
+    // For fragments of one facing only, `passing` of the `total` in front.
+    static Outcome ofFacing(bool front, int passing, int total)
+    {
+        return {passing > 0, {front ? passing : 0, front ? 0 : passing, total}};
+    }
+    bool operator==(const Outcome& o) const
+    {
+        return passed == o.passed && count.mFront == o.count.mFront && count.mBack == o.count.mBack &&
+               count.mTotal == o.count.mTotal;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o)
+    {
+        return out << (o.passed ? "passed" : "failed") << ", front " << o.count.mFront << ", back " << o.count.mBack
+                   << ", total " << o.count.mTotal;
+    }
+    bool passed = false;
     DepthMap::FragmentCount count;
+};
+
+// Counts the mesh's fragments against the map, which is left in test mode.
+Outcome countAgainst(DepthMap& map, const vxGeom::CompactMesh& mesh, const vxLinear::ProjMatrix& matrix = identity)
+{
     map.setWriting(false);
-    passed = map.rasterize(identity, mesh, &count);
-    return count;
+    Outcome outcome;
+    outcome.passed = map.rasterize(matrix, mesh, &outcome.count);
+    return outcome;
 }
 
 // Counts the alpha tests and passes those with u below the limit.
@@ -173,9 +195,7 @@
         map.enablePolygonOffset(1.0f);
         EXPECT_FALSE(map.rasterize(identity, *c.mesh, nullptr));
         EXPECT_TRUE(written(map, kLargest).empty());
-        bool passed;
-        EXPECT_EQ(countAgainst(map, *c.mesh, passed).mTotal, 0);
-        EXPECT_FALSE(passed);
+        EXPECT_EQ(countAgainst(map, *c.mesh), Outcome{});
     }
 }
 
@@ -239,9 +259,8 @@
     EXPECT_TRUE(map.rasterize(identity, *windowCurve({0, 0.5f, 0, 1, 0.5f, 1}), nullptr));
 
     // Line fragments count as front-facing, whatever triangle came before.
-    bool passed;
-    countAgainst(map, *windowRect(0, 0, 1, 1, 0, false), passed);
-    count = countAgainst(map, *windowCurve({0, 0.5f, 0, 1, 0.5f, 1}), passed);
+    countAgainst(map, *windowRect(0, 0, 1, 1, 0, false));
+    count = countAgainst(map, *windowCurve({0, 0.5f, 0, 1, 0.5f, 1})).count;
     EXPECT_GT(count.mFront, 0);
     EXPECT_EQ(count.mBack, 0);
 }
@@ -369,12 +388,8 @@
             map.enablePolygonOffset(1.0f);
         map.setWriting(true);
         ASSERT_TRUE(map.rasterize(identity, *windowRect(0, 0, 1, 1, 0.3f), nullptr));
-        bool passed;
-        const DepthMap::FragmentCount count = countAgainst(map, *windowRect(0, 0, 1, 1, 0.3f, c.frontFacing), passed);
-        EXPECT_EQ(passed, c.passes);
-        EXPECT_EQ(count.mTotal, 8);
-        EXPECT_EQ(c.frontFacing ? count.mFront : count.mBack, c.passes ? 8 : 0);
-        EXPECT_EQ(c.frontFacing ? count.mBack : count.mFront, 0);
+        EXPECT_EQ(countAgainst(map, *windowRect(0, 0, 1, 1, 0.3f, c.frontFacing)),
+                  Outcome::ofFacing(c.frontFacing, c.passes ? 8 : 0, 8));
     }
 }
 
@@ -389,12 +404,7 @@
         map.setWriting(true);
         ASSERT_TRUE(map.rasterize(identity, *windowMesh({0, 0, 0.1f, 0.6f, 0, 0.1f, 0, 1, 0.1f}, {0, 1, 2}), nullptr));
         ASSERT_EQ(written(map, 0.5f).size(), 3u);
-        bool passed;
-        const DepthMap::FragmentCount count = countAgainst(map, *windowRect(0, 0, 1, 1, 0.3f, front), passed);
-        EXPECT_TRUE(passed);
-        EXPECT_EQ(count.mFront, front ? 5 : 0);
-        EXPECT_EQ(count.mBack, front ? 0 : 5);
-        EXPECT_EQ(count.mTotal, 8);
+        EXPECT_EQ(countAgainst(map, *windowRect(0, 0, 1, 1, 0.3f, front)), Outcome::ofFacing(front, 5, 8));
         // Testing leaves the map alone.
         EXPECT_EQ(written(map, 0.5f).size(), 3u);
     }
@@ -408,11 +418,7 @@
     map.setWriting(false);
     EXPECT_FALSE(map.rasterize(identity, *windowRect(2, 2, 3, 3, 0.3f), &count));
     EXPECT_EQ(count.mFront + count.mBack + count.mTotal, 0);
-    bool passed;
-    count = countAgainst(map, *windowRect(0, 0, 1, 1, 0.6f), passed);
-    EXPECT_FALSE(passed);
-    EXPECT_EQ(count.mFront + count.mBack, 0);
-    EXPECT_EQ(count.mTotal, 8);
+    EXPECT_EQ(countAgainst(map, *windowRect(0, 0, 1, 1, 0.6f)), Outcome::ofFacing(true, 0, 8));
 }
 
 TEST(vxRenDepthMap, ToleranceWidensOnlyThePlainTest)
@@ -431,9 +437,7 @@
         map.setWriting(false);
         EXPECT_EQ(map.rasterize(identity, *windowRect(0, 0, 1, 1, c.depth), nullptr), c.passes);
         // Counting compares with the stored depth itself.
-        bool passed;
-        countAgainst(map, *windowRect(0, 0, 1, 1, c.depth), passed);
-        EXPECT_EQ(passed, c.depth <= 0.5f);
+        EXPECT_EQ(countAgainst(map, *windowRect(0, 0, 1, 1, c.depth)).passed, c.depth <= 0.5f);
     }
 }
 
@@ -567,14 +571,11 @@
         EXPECT_EQ(!reached.empty(), c.reaches);
         EXPECT_LT(int(reached.size()), sphere->getNumTriangles() / 4);
 
-        map.setWriting(false);
-        DepthMap::FragmentCount whole, listed;
-        const bool wholePassed = map.rasterize(pick, *sphere, &whole);
-        EXPECT_EQ(map.rasterizeTriangles(pick, *sphere, reached, &listed), wholePassed);
-        EXPECT_EQ(listed.mFront, whole.mFront);
-        EXPECT_EQ(listed.mBack, whole.mBack);
-        EXPECT_EQ(listed.mTotal, whole.mTotal);
-        EXPECT_EQ(whole.mTotal > 0, c.reaches);
+        const Outcome whole = countAgainst(map, *sphere, pick);
+        Outcome listed;
+        listed.passed = map.rasterizeTriangles(pick, *sphere, reached, &listed.count);
+        EXPECT_EQ(listed, whole);
+        EXPECT_EQ(whole.count.mTotal > 0, c.reaches);
     }
 }
 
